The document form treats a text made of blanks alone as a real value. A stored title of spaces appears among the titles as an empty-looking choice. An active company whose code is empty or only spaces produces document types such as "Fattura\" with nothing readable after the backslash. A bank coordinate filled with spaces reaches the form as text, although the company left it out. Blank titles and company codes should not be offered as choices, and a blank coordinate should read as empty. Texts that say something must still arrive exactly as stored, in the same order.

The title list is cleaned with `titoli.removeAll(QString())`. That call compares whole strings, so it removes null and empty titles, as its comment says, but a title of two spaces is neither of those and stays in the list. The caller puts this list into the title combo box, so the operator gets a choice that looks empty and is not.

The archive's own comparison makes this easier to hit. As the comment on `exactText` in the database layer describes it, that comparison takes texts that differ only in trailing blanks as one. An empty title and a title of spaces are therefore probably one distinct value to `distinctTexts`, and which spelling comes back depends on the rows. The present cleanup works for one spelling and not for the other, so the same data can give a clean list or a list with a blank line.

The company codes have a wider gap. The query keeps rows where `Attivo <> 0` and the code differs from the reserved name. A Null code fails that comparison and is dropped, but an empty code passes it, and so does a code of spaces. Each such code goes through the loop that builds three entries per company, so an empty code gives "Fattura\", "Ricevuta Fiscale\" and "Preventivo\". Those are document types that belong to no identifiable company, and they should not be on offer.

The bank coordinates have the same weakness in a different form. Each field of the first settings row is copied with `toString()`, which gives an empty text for a Null but passes spaces through. If `Agenzia` holds three spaces, the form receives three spaces, and any check for an empty coordinate further on sees a filled one. The position has to remain, because the array has a fixed order, so here the right answer is an empty text and not a missing entry.

All three cases need the same definition of a text that says nothing, so I put it in one small predicate, `SenzaTesto`, which tests `trimmed().isEmpty()`. The two lists share a filter built on it, `ConTesto`, while the coordinates use the predicate directly. Writing the test separately in each method would invite the kind of difference that exists today, where titles lose their empty values and codes do not.

The database layer offers `SkipTexts::Empty` for `columnTexts`, which looks like the shortest answer for the codes. It leaves out values that read as "", so by its description it would catch the empty code but let a code of spaces through, and it does nothing for `distinctTexts`. A `TRIM` condition in the SQL would usually strip plain spaces only, so a tab would survive, and the titles do not come from hand-written SQL anyway. Filtering after the read treats every kind of white space that Qt recognises in the same way.

I deliberately do not trim the values that are kept. A title or a company code is probably compared elsewhere with what the rows hold, and a code stored with a leading space would no longer match if the form offered a tidied copy. So `trimmed()` only decides whether a text counts, and the stored string is what gets handed on. The filter walks the list once and appends in sequence, so the descending order of the titles and the code order of the companies are kept.

Two examples show the effect. With the stored titles "Sig.", "Egr." and one of two spaces, the present lines return all three, and the new ones return "Sig." and "Egr.". With active companies coded "A1" and "", the present loop gives six types, three of them ending in a bare backslash. The new loop gives only "Fattura\A1", "Ricevuta Fiscale\A1" and "Preventivo\A1".

The error handling needs no rework. The filtered codes are a local list inside the step, after `tipi.clear()`, so an attempt that is repeated starts from nothing as it does now. The titles are filtered after the step, where the old cleanup already sat, and an empty list passes through the filter as an empty list. Each coordinate is still assigned on every pass of the loop, whether its text is blank or not, so a second attempt that finds a row overwrites what the first one left.

Tests should pin down a title of spaces both on its own and beside an empty one, since either spelling may be the one returned. They should also cover an active company with an empty code and one with a code of spaces, each next to a normal code, and a settings row with one blank coordinate between two filled ones, to show that the others keep their positions. One more case is worth having: a title with a leading space and real text must come back with that space intact, because that guards against someone later trimming the values themselves.

@@ -1,7 +1,9 @@
 /*
  * Supplies the document form with choices and defaults read from several archive tables. Each list
  * method opens the archive, fills a local result inside an error-handled step and returns it,
- * empty if the archive does not open. The paid mark is instead delegated to TerminiPagamento.
+ * empty if the archive does not open. A stored text of blanks alone counts as no value: it is
+ * neither offered as a choice nor given as a default, while any other text is handed on exactly
+ * as stored. The paid mark is instead delegated to TerminiPagamento.
  */
 #include "documents/ElenchiDocumento.h"
 
@@ -19,6 +21,27 @@
 // The reserved row that keeps a copy of the installation's letterhead: no company.
 const char *const RigaRiservata = "Backup Configurazione";
 
+// Whether a text of the archive says nothing: null, empty or made of blanks alone. The archive's
+// comparison does not count trailing blanks, so a field filled with spaces is the same to it as
+// an empty one, but not to QString.
+bool SenzaTesto(const QString &testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// The texts that say something, in the order given. They are not trimmed: a title or a code
+// stays the one its rows hold.
+QStringList ConTesto(const QStringList &testi)
+{
+    QStringList risultato;
+    risultato.reserve(testi.size());
+    for (const QString &testo : testi) {
+        if (!SenzaTesto(testo))
+            risultato << testo;
+    }
+    return risultato;
+}
+
 } // namespace
 
 ElenchiDocumento::ElenchiDocumento(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
@@ -35,9 +58,9 @@
     m_errori.step([&] {
         titoli = db->distinctTexts({.table = QStringLiteral("Testate"), .field = QStringLiteral("Titolo"), .descending = true});
     });
-    // An empty QString equals a null one, so this removes both kinds.
-    titoli.removeAll(QString());
-    return titoli;
+    // The archive takes an empty title and one of spaces as the same value and may give either, so
+    // both kinds are left out here, with the null one.
+    return ConTesto(titoli);
 }
 
 QStringList ElenchiDocumento::TipiMultiAzienda() const
@@ -48,10 +71,13 @@
         return tipi;
     m_errori.step([&] {
         tipi.clear();
-        for (const QString &codice :
-             db->columnTexts(QStringLiteral("SELECT CodiceAzienda FROM ConfigurazioneMultiAzienda WHERE Attivo <> 0 AND CodiceAzienda <> ? "
-                                            "ORDER BY CodiceAzienda"),
-                             {QString::fromLatin1(RigaRiservata)})) {
+        // The condition drops a Null code but not an empty or blank one, which would give types
+        // with no company after the backslash.
+        const QStringList codici = ConTesto(
+            db->columnTexts(QStringLiteral("SELECT CodiceAzienda FROM ConfigurazioneMultiAzienda WHERE Attivo <> 0 AND CodiceAzienda <> ? "
+                                           "ORDER BY CodiceAzienda"),
+                            {QString::fromLatin1(RigaRiservata)}));
+        for (const QString &codice : codici) {
             // Each company adds three entries in TipiBase order: code "A1" gives "Fattura\A1",
             // "Ricevuta Fiscale\A1" and "Preventivo\A1".
             for (const QString &tipo : TipiBase())
@@ -75,8 +101,12 @@
             QStringLiteral("SELECT Banca, Cab, Abi, Cin, CC, Iban, Agenzia FROM Configurazioni ORDER BY Indice"));
         if (rs.eof())
             return;
-        for (std::size_t i = 0; i < coordinate.size(); ++i)
-            coordinate[i] = rs.value(QString::fromLatin1(campi[i])).toString();
+        for (std::size_t i = 0; i < coordinate.size(); ++i) {
+            const QString testo = rs.value(QString::fromLatin1(campi[i])).toString();
+            // A coordinate of blanks alone is one the company left out: it keeps its place and
+            // reads as empty, as a Null does.
+            coordinate[i] = SenzaTesto(testo) ? QString() : testo;
+        }
     });
     return coordinate;
 }
